The control tests check the colours of lowered bevels but not of raised ones, so a raised edge painted with light and dark swapped would go unnoticed. Cover the raised cut for the standalone frame, and for a panel with a lowered bevel inside it.

`IsALoweredFrameOnePixelWide` constructs its `Bevel` with `BevelCut::Lowered` and expects `kHighlight` at (132, 132) and at (132, 0), with `kShadow` at (0, 131). These checks fix one direction of the cut. If the painting code ignored the cut and always drew a lowered frame, they would still pass. That matters because `BevelPanel` starts with a raised outer bevel, and `BevelCut` is documented as dark at the top and left when lowered, and the other way round when raised.

I want separate raised cases and not extra expectations in the lowered test, so that a failure names the cut that broke. For the frame, the same 133 by 133 size with `BevelCut::Raised` should give `kHighlight` at (0, 0) and `kShadow` at (132, 132). An always-lowered frame would give `kShadow` and `kHighlight` there, so both new expectations would fail. I leave out the top right and bottom left corners: two edges of different colours meet there, and the description of a raised cut does not say which one wins.

The panel takes an outer and an inner cut with one shared width, so a single picture can cover both the raised colours and the nesting. At 149 by 23 with a width of 2, the outer bevel occupies pixels 0 and 1 from each side and the inner one pixels 2 and 3. With raised outside and lowered inside, (1, 1) is `kHighlight` and (2, 2) is `kShadow`. At the opposite corner, (146, 20) is `kHighlight` and (147, 21) is `kShadow`. Sampling both sides of the boundary also catches an inner bevel that is missing, drawn over the outer one or shifted by a pixel.

All of these points lie on the diagonal from a top left or bottom right corner, where both meeting edges share a colour, so the result does not depend on the order in which the edges are drawn. The panel gets no caption, which keeps text out of the picture. Both cases use `grab()` and therefore need no visible window.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(HasTextIn(panel.grab().toImage(), QRect(2, 2, 145, 19)));
 }
 
+// The outer bevel covers pixels 0 and 1 from each side and the inner one pixels 2 and 3. The points
+// checked lie on either side of the line where the two meet.
+TEST(BevelPanel, PaintsARaisedBevelAroundALoweredOne) {
+  BevelPanel panel;
+  panel.resize(149, 23);
+  panel.setBevels(BevelCut::Raised, BevelCut::Lowered, 2);
+  const QImage picture = panel.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(1, 1), kHighlight);
+  EXPECT_EQ(picture.pixelColor(2, 2), kShadow);
+  EXPECT_EQ(picture.pixelColor(146, 20), kHighlight);
+  EXPECT_EQ(picture.pixelColor(147, 21), kShadow);
+}
+
 // The last index is 132. The top right corner (132, 0) belongs to the highlighted right edge,
 // while the shadowed left edge still holds at y 131. Pixel (1, 1) shows that the frame is no
 // thicker than one pixel.
@@ -83,6 +96,14 @@
   EXPECT_EQ(picture.pixelColor(132, 132), kHighlight);
   EXPECT_EQ(picture.pixelColor(132, 0), kHighlight);
   EXPECT_NE(picture.pixelColor(1, 1), kShadow);
+}
+
+TEST(Bevel, WhenRaisedIsLightAtTheTopLeftAndDarkAtTheBottomRight) {
+  Bevel bevel(BevelCut::Raised);
+  bevel.resize(133, 133);
+  const QImage picture = bevel.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(0, 0), kHighlight);
+  EXPECT_EQ(picture.pixelColor(132, 132), kShadow);
 }
 
 TEST(TextLabel, BreaksLinesAtCarriageReturnsAndSizesItselfToTheText) {
